The elevator ride tests check how many frames a ride takes and where the hero ends up, but not how he gets there. A ride that stood still and then jumped to the other floor in its last frame would still pass. The rides are also tried in just two rooms, although eight rooms have an elevator.

Please have the tests follow the hero's height through every frame of a ride, including any wait before it. They should also cover the elevator of each room that has one, and show that Up at the arrival door starts no ride back.

RideFrames drives a ride to its end. While a wait or a ride is pending it calls HandleUpKey if the hero is still waiting, then UpdateElevator, and counts the frame. All it hands back is that count. The hero's height passes through foundry.hero_sprite.y on every pass of the loop, and the helper discards it.

The ride tests can therefore check only the total and the end state. The ride up expects 29 frames and then UPPER_FLOOR_Y. The ride down expects LOWER_FLOOR_Y and 4 + 29 frames. The comment in the ride up explains the number as 28 full steps of 3 pixels and a shortened last one, but nothing checks that statement. The count and the end point follow from it, but it does not follow from them.

A concrete case shows the gap. Suppose UpdateElevator kept the hero at 136 for 28 frames and set him to 50 in the 29th. The present checks would see 29 frames and a final y of 50, and they would pass. The same holds for a ride that starts fast and slows down, provided it still ends in the same frame. On screen either fault would be obvious, so the tests should notice it too.

The smallest remedy is to let RideFrames keep what it already sees. It clears a vector at its start and appends the hero's y after each UpdateElevator. Its return value stays the frame count, so the existing comparisons with 29 and 4 + 29 keep their meaning. Returning the vector instead would also work, but both callers would have to change how they read the count, and I would gain nothing from that.

A second helper then compares the record with a steady ride. It takes the starting height, the target height and the number of frames spent waiting. From the two heights it derives the distance and the direction, and it rounds the distance divided by 3 up to get the length of the ride. For frame n the expected movement is 3 pixels for each frame past the wait, never below 0 and never above the distance. One formula thus covers the wait, the full steps and the shortened last step.

For the ride up from 136 to 50 the distance is 86 and the ride length is 29. The expected heights begin 133, 130, 127. After frame 28 the hero should be at 52, and in frame 29 the cap turns 87 pixels into 86, which gives 50. The faulty ride described above fails in its first frame, where 133 is expected and 136 is found. The failure message carries the frame number, so the place where the movement goes wrong can be read directly.

The ride down needs the wait. Its car goes from frame 5 to frame 1 in four updates, and the hero should stand at 50 during those. HandleUpKey comes before UpdateElevator in the loop, so the fifth frame both starts the ride and moves him, to 53. Frame 32 gives 134 and frame 33 gives 136. Passing 4 as the wait states this exactly, and it also catches a hero who begins to sink before the car has arrived.

The other gap is the choice of rooms. ElevatorDirection gives a nonzero direction to eight of the eleven rooms, and RoomFixtureTable gives a car's x for the same eight. The 236 in the ride up belongs to a car at x 240, and the ride down likewise deals with a single door. A wrong entry for one of the remaining rooms would probably go unnoticed by the ride tests. I want a loop that reads both tables, so that the cases come from the data the level itself uses.

Each case places the hero at the car's x less 4, which is where entering puts him in the ride up. This also puts the door in his own column. In room 9, for instance, the car's x is 16, so he stands at 12. Adding 6 and dividing by 8 gives column 2, and the walk map has its CELL_ELEVATOR cell at column 2 of both floors. I start up elevators at car frame 4 and down elevators at frame 1, the frames at which the ride begins, so no case has to wait. Room 9 should then go from 50 to 136 in 29 frames.

After the arrival the hero stands at the same elevator's other door, which is a good moment to press Up once more. The comment on ElevatorDirection says that an up elevator is entered below, and the down elevator is its mirror image. So neither elevator_wait nor elevator_ride may become nonzero there. Checking this after a real ride also shows that the ride leaves no state behind that would let the hero straight back in. The input lock and floor_check_off should be 0 by then as well.

The loop needs some care of its own. The level state is global, so every case has to reset it and rebuild the walk row table before it places the hero. Rooms without an elevator are skipped, but only after a check that a direction of 0 and a missing car always go together. Otherwise a lost table entry would quietly remove a case. A final count of eight elevators guards against both tables losing the same room.

What remains is small. The new helper needs std::min, std::max, std::abs and a vector, so their headers are included directly. I keep the existing assertions next to the new ones, because the plain frame count is still the quickest thing to read when a ride is too long. I leave the start and the end of a ride within the running frame loop aside, since these tests call the elevator routines directly and need no machine for it.

@@ -3,6 +3,10 @@
 #include "foundry/elevators_and_falls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/handlers.h"
 #include "foundry/bombs_hook_pillars.h"
@@ -26,8 +30,10 @@
     foundry.hero_sprite.x = x;
     foundry.hero_sprite.y = y;
   }
-  // Frames of the elevator and the waiting Up until the ride ends; their count.
+  // Frames of the elevator and the waiting Up until the ride ends; their count. The hero's height
+  // after each of them is kept for ExpectSteadyRide.
   int RideFrames() {
+    ride_ys_.clear();
     int frames = 0;
     // The cap of 100 makes a ride that never ends fail on its count instead of hanging the test.
     while ((foundry.elevator_wait != 0 || foundry.elevator_ride != 0) && frames < 100) {
@@ -35,10 +41,27 @@
       // the hero by 3 pixels.
       if (foundry.elevator_wait != 0) HandleUpKey();
       UpdateElevator();
+      ride_ys_.push_back(foundry.hero_sprite.y);
       frames++;
     }
     return frames;
   }
+  // Holds the frames of the last RideFrames against a steady ride: `waited` frames at `from`, then
+  // 3 pixels a frame, the last step cut short at `to`.
+  void ExpectSteadyRide(int from, int to, int waited = 0) {
+    const int distance = std::abs(to - from);
+    const int direction = to < from ? -1 : 1;
+    const int ride = (distance + 2) / 3;  // rounded up for the shortened step
+    ASSERT_EQ(ride_ys_.size(), static_cast<size_t>(waited + ride));
+    int frame = 0;
+    for (int16_t y : ride_ys_) {
+      frame++;
+      const int moved = std::min(3 * std::max(0, frame - waited), distance);
+      EXPECT_EQ(y, from + direction * moved) << "frame " << frame;
+    }
+  }
+
+  std::vector<int16_t> ride_ys_;
 };
 
 TEST_F(UpKeyTest, AnUpElevatorIsEnteredBelowOnlyAndTakesNoPickUpAtItsDoor) {
@@ -82,6 +105,7 @@
     EXPECT_EQ(foundry.hero_sprite.x, 236);
     // The distance of 86 pixels at 3 a frame gives 28 full steps and a shortened last one.
     EXPECT_EQ(RideFrames(), 29);
+    ExpectSteadyRide(LOWER_FLOOR_Y, UPPER_FLOOR_Y);
     EXPECT_EQ(foundry.hero_sprite.y, UPPER_FLOOR_Y);
     EXPECT_EQ(foundry.input_locked, 0);
     EXPECT_EQ(foundry.floor_check_off, 0);
@@ -98,7 +122,43 @@
   const int frames = RideFrames();
   EXPECT_EQ(foundry.hero_sprite.y, LOWER_FLOOR_Y);
   EXPECT_EQ(frames, 4 + 29);  // 5 up to 1 while waiting, then the ride
+  // The hero must not sink before the car is there.
+  ExpectSteadyRide(UPPER_FLOOR_Y, LOWER_FLOOR_Y, 4);
   EXPECT_EQ(foundry.input_locked, 0);
+}
+
+// The cases come from the level's own tables, so a wrong direction, car or door cell of any room
+// shows here.
+TEST_F(UpKeyTest, EveryElevatorCarriesTheHeroOneWayOnly) {
+  int elevators = 0;
+  for (int room = 0; room < ROOMS; room++) {
+    SCOPED_TRACE(room);
+    const int direction = ElevatorDirection[room];
+    const int16_t car_x = RoomFixtureTable[room].elevator_x;
+    // A room has both a direction and a car, or neither.
+    EXPECT_EQ(direction == 0, car_x == NO_FIXTURE);
+    if (direction == 0) continue;
+    elevators++;
+    ResetLevelState();
+    BuildWalkRowTable();
+    const int16_t from = direction > 0 ? LOWER_FLOOR_Y : UPPER_FLOOR_Y;
+    const int16_t to = direction > 0 ? UPPER_FLOOR_Y : LOWER_FLOOR_Y;
+    const int16_t door_x = static_cast<int16_t>(car_x - 4);
+    PutHero(static_cast<uint16_t>(room), door_x, from);
+    // The car frame at which a ride in this direction starts, so there is no wait.
+    foundry.elevator_frame = direction > 0 ? 4 : 1;
+    HandleUpKey();
+    EXPECT_EQ(RideFrames(), 29);
+    ExpectSteadyRide(from, to);
+    EXPECT_EQ(foundry.hero_sprite.x, door_x);
+    EXPECT_EQ(foundry.input_locked, 0);
+    EXPECT_EQ(foundry.floor_check_off, 0);
+    // The hero now stands at the other door, where Up starts no ride back.
+    HandleUpKey();
+    EXPECT_EQ(foundry.elevator_wait, 0);
+    EXPECT_EQ(foundry.elevator_ride, 0);
+  }
+  EXPECT_EQ(elevators, 8);
 }
 
 TEST_F(UpKeyTest, ThePickUpTakesTheGagUnlessAnActionRuns) {
